The real-call tests leave parts of the nudge behaviour unchecked. The start nudge is meant to count down before the page records, yet a recording that begins the moment the nudge appears would pass. The dismissed-call test finishes while the call is still running, so a wrong ending nudge would go unnoticed, and no test looks at the application while there is no call. Please check that the start countdown runs its length, that a dismissed call also ends silently, that no nudge follows a finished recording, and that without a call the page is neither nudged nor recording. Keep the existing checks.

The tests follow one call from the start nudge to the stored take, but the two nudges are held to different standards. For the ending nudge, the test notes `endNudgeAt` and requires `stop.receivedAt - endNudgeAt` to be at least 9.0. For the start nudge, it waits up to 15 seconds for `parlune:record` and never asks how soon the event came.

A concrete case shows the gap. Suppose the start nudge is seen at second 100.0 and `parlune:record` is received at second 100.3. The present wait returns true as soon as it sees the event, and the fields of `detail` can all be right, so this part of the test passes with a countdown of 0.3 seconds. If I note the time the nudge is seen and apply the bound used for the ending nudge, 0.3 is compared with 9.0 and the test fails. An event received at 110.1 gives 10.1 and passes.

I keep the one second of tolerance for the same reason it exists at the other end. The nudge is found by polling, and each look starts an external window tool, so the noted time is somewhat later than the moment the window appeared. That makes the measured countdown shorter than the real one, never longer. `receivedAt` is the time the server wrote the record, in seconds since 1970, which is the same scale as `wallClock`, so the two can be subtracted directly.

The countdown length then appears in several places: the stored preference, two waits of `10 + 5`, and two lower bounds. I give it one constant, `countdownSeconds`, and write the preference from it. The file content stays the same text, `{"meetingPromptSeconds": 10}`, because the constant is an integer and prints as 10. The waits remain 15 seconds and the bound on the ending nudge remains 9.0.

I name the two nudge waits as well, since the new checks reuse them. `startNudgeWait` is 8 seconds, which equals both the `3 + 1 + 4` and the plain 8 used today. `endNudgeWait` is 9 seconds, the present `3 + 3 + 3`. Reusing the second value for silence is deliberate: if a real ending nudge must appear within 9 seconds of the client stopping, then 9 seconds without one is a meaningful absence.

The dismissed-call test has a different hole. It watches for 12 seconds, but only for the start nudge, and it returns while the client still holds the microphone. If the application offered to finish a recording that never began, either during the call or after it, nothing would notice. So the watch should cover both nudge titles, and the test should stop the client and watch again. The ending nudge asks whether to finish a recording, and this test already establishes that the page reported none, so silence is the right expectation.

For these watches I want a helper that returns the title it saw, not a boolean. With `nudgeWithin`, a failed comparison against the empty string prints which of the two nudges came up, whereas a true `shownAgain` says only that something did. When a nudge does appear the helper returns early, so only the passing case takes the full time.

The idle case needs a test of its own. The tone is already playing into the fake microphone from the set-up, so audio is present but no meeting client is recording. For 12 seconds no nudge should appear, the page should not be told to record, and no take should be stored. I also expect no preroll to be reported as held. The present comment speaks of a preroll that the nudge started, so a page without a nudge probably holds none. This is an inference about the page, and it is the expectation I would look at first if the idle case failed.

A test that only watches for silence has a known weakness: it also passes when the application has hung. I therefore end the idle test by starting the meeting client and requiring the start nudge within `startNudgeWait`. The other tests already require exactly that, so it adds no new assumption about the program, and it proves that the application was watching during the silence.

The statement that nothing was recorded is now needed at several moments, so it becomes `expectNothingRecorded`. It combines the two checks the dismissed-call test makes now, on the `parlune:record` event and on a post with `recording` true, with a third one that the takes folder holds no finished WAV file. I also call it when the start nudge is first seen in the recorded call. There it complements the timing bound, because it catches a page that starts recording by itself without waiting for the event.

Both tests also read the preroll messages with their own nested conditions, and the idle test would have needed a third copy. I put that reading into `prerollReports`. One detail matters here: the present code reads a missing `held` field as false when looking for a held preroll and as true when looking for a released one, so a message without the field counts as neither. The helper skips such messages, which gives the same outcome. For example, a preroll object with only a token `a` changes nothing before or after, while `held` true followed by `held` false for `a` counts as held and then released.

`lastHeldPreroll` keeps the latest held token, just as the present loop overwrites `heldToken` on each match. The dismissed-call test still goes through each held report and allows 5 seconds for its release, so several prerolls in one call are handled as they are today.

In the recorded call I add one more watch after the checks on the take. The client is gone by then, so neither nudge should appear for another 9 seconds. I considered requiring exactly one take as well, but nothing here says that a recording is stored as a single file, so I leave that out. For the same reason I add no expectation about a second call or about a call that ends during the start countdown. Those are worthwhile questions, but the rules for them have to be checked in the application first.

The cost is running time. Each sound server gets 9 more seconds in the recorded call, 9 more in the dismissed one, and an idle test that watches for 12 seconds plus its set-up. I accept that, because absence can only be tested by waiting, and a shorter watch could end before a late nudge appears. `PageRecord` values are copied before they are read, and I assert that `detail` is present before reading it from the constant record, so a malformed event fails with its text printed.

@@ -4,10 +4,14 @@
 // down and starts the page's recording; the client stops; the page hears that
 // the meeting went quiet, the ending nudge counts down, and the page stops
 // with the moment the call ended and stores a take of the microphone's tone.
-// A dismissed nudge is not shown again for the same call.
+// A dismissed nudge is not shown again for the same call, and the end of that
+// call brings no ending nudge. Without a call no nudge appears at all.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/real_call_support.h"
 #include "support/private_sound_server.h"
@@ -27,6 +31,11 @@
 constexpr double toneAmplitude = 0.25;
 constexpr double toneFrequency = 440;
 
+// How long a nudge counts down, and how long one may take to appear.
+constexpr int countdownSeconds = 10;
+constexpr double startNudgeWait = 3 + 1 + 4;  // one poll, one quick check, and slack
+constexpr double endNudgeWait = 3 + 3 + 3;    // three seconds of quiet, one poll, and slack
+
 bool workspaceReady() {
   return access((std::string(PARLUNE_SOURCE_DIR) + "/workspace/.venv/bin/python").c_str(), X_OK) == 0;
 }
@@ -56,7 +65,7 @@
     // The shortest countdown, stored before launch.
     const std::string folder = session->root + "/config/app.parlune.desktop";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/preferences.json") << R"({"meetingPromptSeconds": 10})";
+    std::ofstream(folder + "/preferences.json") << "{\"meetingPromptSeconds\": " << countdownSeconds << "}";
 
     // A tone on the fake microphone for the whole test.
     const std::string tone = session->root + "/tone.raw";
@@ -103,6 +112,67 @@
     return found.front();
   }
 
+  // Whether the page ever said that it records.
+  bool pageRecorded() const {
+    return posted([](const Json& m) { return m.value("recording", false) == true; });
+  }
+
+  // The page was not told to record, did not record and stored no take.
+  void expectNothingRecorded() const {
+    EXPECT_FALSE(firstEvent("parlune:record").has_value());
+    EXPECT_FALSE(pageRecorded());
+    EXPECT_TRUE(testing::takesIn(session->data).empty());
+  }
+
+  // What the page said about a preroll: that it holds it, or that it let it go.
+  struct PrerollReport {
+    std::string token;
+    bool held = false;
+  };
+
+  // In the order the page posted them; a message that does not say "held" is neither.
+  std::vector<PrerollReport> prerollReports() const {
+    std::vector<PrerollReport> reports;
+    for (const PageRecord& r : testing::pagePosts(session->data)) {
+      const Json& m = r.page["posted"];
+      if (!m.contains("preroll") || !m["preroll"].is_object() || !m["preroll"].contains("held")) continue;
+      reports.push_back({m["preroll"].value("token", ""), m["preroll"].value("held", false)});
+    }
+    return reports;
+  }
+
+  // The token of the latest preroll reported as held, even if it was let go since.
+  std::optional<std::string> lastHeldPreroll() const {
+    std::optional<std::string> token;
+    for (const PrerollReport& report : prerollReports()) {
+      if (report.held) token = report.token;
+    }
+    return token;
+  }
+
+  bool prerollReleased(const std::string& token) const {
+    for (const PrerollReport& report : prerollReports()) {
+      if (!report.held && report.token == token) return true;
+    }
+    return false;
+  }
+
+  bool nudgeShown(const char* title) const { return desktop.visibleWindow(title).has_value(); }
+
+  // Watches the desktop for `seconds`: the title of the first nudge seen, "" when none came up.
+  std::string nudgeWithin(double seconds) const {
+    std::string seen;
+    waitFor(
+        [&] {
+          for (const char* title : {testing::startNudgeTitle, testing::endNudgeTitle}) {
+            if (seen.empty() && nudgeShown(title)) seen = title;
+          }
+          return !seen.empty();
+        },
+        seconds);
+    return seen;
+  }
+
   pid_t startMeetingClient() {
     return server->startRecorder({{"application.id", "us.zoom.xos"}, {"application.name", "Zoom"}}, server->mic());
   }
@@ -118,24 +188,22 @@
   const pid_t client = startMeetingClient();
   ASSERT_GT(client, 0);
 
-  // One poll and one quick check later the start nudge is on screen.
-  ASSERT_TRUE(waitFor([&] { return desktop.visibleWindow(testing::startNudgeTitle).has_value(); }, 3 + 1 + 4))
-      << "no start nudge";
-
-  // At the end of its countdown the page is told to record this meeting,
-  // keeping the preroll it holds.
-  ASSERT_TRUE(waitFor([&] { return firstEvent("parlune:record").has_value(); }, 10 + 5));
-  const Json record = firstEvent("parlune:record")->page["detail"];
+  // One poll and one quick check later the start nudge is on screen; nothing is recorded yet.
+  ASSERT_TRUE(waitFor([&] { return nudgeShown(testing::startNudgeTitle); }, startNudgeWait)) << "no start nudge";
+  const double startNudgeAt = wallClock();
+  expectNothingRecorded();
+
+  // At the end of its countdown, and not before, the page is told to record
+  // this meeting, keeping the preroll it holds.
+  ASSERT_TRUE(waitFor([&] { return firstEvent("parlune:record").has_value(); }, countdownSeconds + 5));
+  const PageRecord start = *firstEvent("parlune:record");
+  EXPECT_GE(start.receivedAt - startNudgeAt, countdownSeconds - 1.0);
+  ASSERT_TRUE(start.page.contains("detail")) << start.page.dump();
+  const Json record = start.page["detail"];
   EXPECT_EQ(record.value("nudge", false), true) << record.dump();
   EXPECT_EQ(record.value("meetingApp", ""), "Zoom") << record.dump();
   EXPECT_EQ(record.value("autoStart", false), true) << record.dump();
-  std::optional<std::string> heldToken;
-  for (const PageRecord& r : testing::pagePosts(session->data)) {
-    const Json& m = r.page["posted"];
-    if (m.contains("preroll") && m["preroll"].is_object() && m["preroll"].value("held", false)) {
-      heldToken = m["preroll"].value("token", "");
-    }
-  }
+  const std::optional<std::string> heldToken = lastHeldPreroll();
   if (heldToken) {
     EXPECT_EQ(record.value("preroll", ""), *heldToken) << record.dump();
   } else {
@@ -144,7 +212,7 @@
   EXPECT_TRUE(waitFor([&] { return !desktop.visibleWindow(testing::startNudgeTitle); }, 3));
 
   // The page records, through the native microphone when the application offers one.
-  ASSERT_TRUE(waitFor([&] { return posted([](const Json& m) { return m.value("recording", false) == true; }); }, 10));
+  ASSERT_TRUE(waitFor([&] { return pageRecorded(); }, 10));
   const bool native = posted([](const Json& m) {
     return m.contains("nativeMic") && m["nativeMic"].is_object() && m["nativeMic"].value("action", "") == "start";
   });
@@ -163,14 +231,14 @@
   ASSERT_TRUE(quiet.page["detail"].is_object() && quiet.page["detail"]["since"].is_number()) << quiet.page.dump();
   EXPECT_NEAR(quiet.page["detail"]["since"].get<double>() / 1000.0, stoppedAt, 1.0);
   // Three seconds of quiet, seen by the next poll, bring the ending nudge.
-  ASSERT_TRUE(waitFor([&] { return desktop.visibleWindow(testing::endNudgeTitle).has_value(); }, 3 + 3 + 3));
+  ASSERT_TRUE(waitFor([&] { return nudgeShown(testing::endNudgeTitle); }, endNudgeWait));
   const double endNudgeAt = wallClock();
   EXPECT_GE(endNudgeAt - stoppedAt, 3.0);
 
-  // The ending nudge counts down 10 seconds, then the page stops, cut where the call ended.
-  ASSERT_TRUE(waitFor([&] { return firstEvent("parlune:stop-recording").has_value(); }, 10 + 5));
+  // The ending nudge counts down as well, then the page stops, cut where the call ended.
+  ASSERT_TRUE(waitFor([&] { return firstEvent("parlune:stop-recording").has_value(); }, countdownSeconds + 5));
   const PageRecord stop = *firstEvent("parlune:stop-recording");
-  EXPECT_GE(stop.receivedAt - endNudgeAt, 9.0);
+  EXPECT_GE(stop.receivedAt - endNudgeAt, countdownSeconds - 1.0);
   ASSERT_TRUE(stop.page["detail"].is_object()) << stop.page.dump();
   const Json cut = stop.page["detail"]["meetingEndedAt"];
   ASSERT_TRUE(cut.is_number_integer()) << stop.page.dump();
@@ -192,13 +260,17 @@
   const double inner = take->seconds() - 1.0;
   EXPECT_GT(take->rms(1.0, inner), 0.005) << "the take is silent; level per second: " << profile;
   EXPECT_NEAR(take->crossingsPerSecond(1.0, inner), 2 * toneFrequency, 0.1 * toneFrequency) << profile;
+
+  // The call is over and its recording finished: no further nudge comes up.
+  EXPECT_EQ(nudgeWithin(endNudgeWait), "");
 }
 
 TEST_P(RealCallTest, ADismissedCallIsNotNudgedAgain) {
   const pid_t client = startMeetingClient();
   ASSERT_GT(client, 0);
   std::optional<unsigned long> panel;
-  ASSERT_TRUE(waitFor([&] { return (panel = desktop.visibleWindow(testing::startNudgeTitle)).has_value(); }, 8));
+  ASSERT_TRUE(waitFor([&] { return (panel = desktop.visibleWindow(testing::startNudgeTitle)).has_value(); },
+                      startNudgeWait));
 
   // The panel's secondary button dismisses it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the card draw
@@ -209,26 +281,29 @@
   ASSERT_TRUE(waitFor([&] { return !desktop.visibleWindow(testing::startNudgeTitle); }, 3)) << "the nudge stayed";
 
   // The same call goes on: no nudge comes back over several polls, and nothing was recorded.
-  const bool shownAgain = waitFor([&] { return desktop.visibleWindow(testing::startNudgeTitle).has_value(); }, 12);
-  EXPECT_FALSE(shownAgain);
-  EXPECT_FALSE(firstEvent("parlune:record").has_value());
-  EXPECT_FALSE(posted([](const Json& m) { return m.value("recording", false) == true; }));
+  EXPECT_EQ(nudgeWithin(countdownSeconds + 2), "");
+  expectNothingRecorded();
   // Any preroll the nudge started was let go.
-  for (const PageRecord& r : testing::pagePosts(session->data)) {
-    const Json& m = r.page["posted"];
-    if (m.contains("preroll") && m["preroll"].is_object() && m["preroll"].value("held", false)) {
-      const std::string token = m["preroll"].value("token", "");
-      EXPECT_TRUE(waitFor(
-          [&] {
-            return posted([&](const Json& p) {
-              return p.contains("preroll") && p["preroll"].is_object() && p["preroll"].value("token", "") == token &&
-                     p["preroll"].value("held", true) == false;
-            });
-          },
-          5))
-          << "the preroll was kept";
-    }
-  }
+  for (const PrerollReport& report : prerollReports()) {
+    if (!report.held) continue;
+    EXPECT_TRUE(waitFor([&] { return prerollReleased(report.token); }, 5)) << "the preroll was kept";
+  }
+
+  // The call ends silently too: there is no recording to finish.
+  server->stopProcess(client);
+  EXPECT_EQ(nudgeWithin(endNudgeWait), "");
+  expectNothingRecorded();
+}
+
+TEST_P(RealCallTest, WithoutACallNothingIsNudgedOrRecorded) {
+  // The tone plays on the microphone, but no meeting client records it.
+  EXPECT_EQ(nudgeWithin(countdownSeconds + 2), "");
+  expectNothingRecorded();
+  EXPECT_FALSE(lastHeldPreroll().has_value()) << "the page holds a preroll without a nudge";
+
+  // The application was watching all along: a call now brings the start nudge.
+  ASSERT_GT(startMeetingClient(), 0);
+  EXPECT_TRUE(waitFor([&] { return nudgeShown(testing::startNudgeTitle); }, startNudgeWait)) << "no start nudge";
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundServers, RealCallTest,
